Showing an ordinary amount costs far more than it should. Subtracting, testing for zero or not-a-number, rounding and writing out a value such as 12.5 each go through the general decimal library, and toFixedOrEmpty rounds a value and then hands it to toFixed to be formatted from scratch. Forms do this for every field they fill, so it adds up.

Make these steps cheap for values whose coefficient fits 64 bits, including subtraction when both operands share sign and exponent. Results and texts must stay exactly the same, including halves away from zero and no negative zero.

The values a form handles are short: a weight such as 12.5, a price with a few places, a percentage. Their coefficients are nowhere near 2^64, yet the lines that subtract, classify, round and write them all call the general library. Callers format amounts through toFixedOrEmpty(3) and toFixed(2), so this is the path taken whenever a field is filled, and it is worth making cheap.

The most expensive step is probably the text. partsOf asks bid128_to_string for a string with a sign, digits and an exponent, finds the 'E' and parses the rest back. fixedText then copies the digits into a std::string, appends or inserts zeros, inserts the point and the sign, and finally converts the result to a QString. For a value whose coefficient is already a plain 64-bit integer, the detour through a text in another format is unnecessary.

Rounding has the same shape. rounded calls bid128_quantexp to learn the exponent, builds a quantum with DecimalBits::make and calls bid128_quantize. For a short coefficient this is one integer division by a power of ten and a look at the remainder. The classification functions are also library calls, although not-a-number and infinity are decided by a few bits of the high word.

toFixedOrEmpty adds a repetition of its own. It computes r with rounded(places), returns an empty text if r is zero, and otherwise calls r.toFixed(places), which by its contract has to round again before it writes. The second rounding cannot change anything, because r has at most the requested number of places. Calling fixedText on r directly is enough, since fixedText expects exactly such a value.

The file already has the right test for short values. DecimalBits::isSmall accepts a value only when the encoding is the ordinary one and the high coefficient bits are zero, and exponentOf reads the exponent with a shift. I build on those two, add an accessor for the low word, and leave every other value to the library. I do not write a general 128-bit formatter or divider: it would have to handle 34-digit coefficients and the alternative encodings, which the library does correctly and which are rare among form values.

For rounding I keep one condition for both kinds of value: only an exponent below -places leads to any work. When the value is short and at most 19 digits are dropped, I divide by the matching entry of a table of powers of ten. The table stops at 10^19 because that is the largest power an unsigned 64-bit integer holds. A remainder of at least half the divisor raises the quotient by one. The divisor is always even here, because at least one digit is dropped, so half of it is exact. The quotient is at most a tenth of 2^64, so adding one cannot overflow.

Take -2.675 rounded to 2 places. Its coefficient is 2675 and its exponent -3. Today bid128_quantexp returns -3, which is below -2, and bid128_quantize with ties away from zero gives -2.68. With the integer path one digit is dropped, the divisor is 10, the quotient 267 and the remainder 5. Since 5 is not less than 5, the coefficient becomes 268 at exponent -2, which is again -2.68. The sign is applied separately from the magnitude, so halves go away from zero on both sides.

A small negative value such as -0.001 at 2 places gives the quotient 0 with the sign bit still set. The existing line after the rounding clears the sign of any zero, and both branches reach it, so the result remains plain zero. If more than 19 digits would be dropped, the value goes to bid128_quantize as it does now. That case is too unusual for form values to deserve a branch of its own.

For fixed text I write the digits backwards into a stack buffer. The count of zeros to add behind the coefficient is the exponent plus places, which is never negative for a value already rounded to places. The loop runs until there are places + 1 digits and the coefficient is used up, so leading zeros come out naturally, and the point goes in just before the first integer digit. For 12.5 at 3 places the coefficient is 125, the exponent -1 and the added zeros 2, so the characters appear as 0, 0, 5, point, 2, 1 and the text is "12.500". The present lines reach the same text by appending two zeros to "125" and inserting a point three characters from the end.

The buffer needs a firm bound, because an exponent can be in the thousands. I accept places from 0 to 20 and at most 20 added zeros. A 64-bit coefficient has at most 20 digits, so there are at most 40 digits, one point and one sign, which is the size I give the buffer. Negative places and longer texts continue through partsOf. Zero is written without a sign, matching the allZero branch that fixedText has today.

partsOf still serves the longer texts, so it gets a short route too: the sign bit, std::to_string of the coefficient, and the exponent. The digits and exponent are the ones bid128_to_string would write for the same encoding, including a single "0" for a zero coefficient. toShortest probably takes its digits from partsOf as well and would gain from this without being touched, which is worth confirming.

Subtraction belongs here because the amounts shown are often differences. When both operands have identical high words and are short, they share sign and exponent, so the difference of the low words is exact. If the second operand is larger, the sign flips. The one delicate point is equality: under every rounding direction except the downward one, the standard defines x - x as +0, even for two negative operands, so I force a positive sign when the difference is 0. For example, -3.25 minus -5.00 has coefficients 325 and 500 at exponent -2 and gives +1.75, as bid128_sub does.

For the classification, a not-a-number has the five bits after the sign all set, and an infinity has the first four set and the fifth clear. Masking with 0x7c00000000000000 distinguishes them. isZero answers from the low word when the value is short and otherwise still asks bid128_isZero, because an encoding outside the short form can also stand for zero and that rule should stay in one place.

Tests should pin the boundaries where the two routes meet. Coefficients 18446744073709551615 and 18446744073709551616 should both print exactly with toFixed(0), as the second no longer fits 64 bits. A coefficient of 5 x 10^18 at exponent -19 is exactly one half and should round to 1 at 0 places. Dropping 20 digits should still give zero. I would also check -0.004 at 2 places for "0.00" from toFixed and an empty text from toFixedOrEmpty, a whole number at 20 and 21 places, and equal negative operands subtracting to a zero whose isNegative is false.

@@ -47,6 +47,18 @@
         return (d._hi & 0x6000000000000000ULL) != 0x6000000000000000ULL && (d._hi & 0x0001FFFFFFFFFFFFULL) == 0;
     }
     static int exponentOf(const Decimal& d) { return int((d._hi >> 49) & 0x3FFF) - kExponentBias; }
+    static std::uint64_t coefficientOf(const Decimal& d) { return d._lo; }
+    // The powers of ten a 64-bit coefficient can be divided by, 10^0 to 10^19.
+    static constexpr int kMaxPowerOfTen = 19;
+    static constexpr std::uint64_t kPowersOfTen[kMaxPowerOfTen + 1] = {
+        1ULL, 10ULL, 100ULL,
+        1'000ULL, 10'000ULL, 100'000ULL,
+        1'000'000ULL, 10'000'000ULL, 100'000'000ULL,
+        1'000'000'000ULL, 10'000'000'000ULL, 100'000'000'000ULL,
+        1'000'000'000'000ULL, 10'000'000'000'000ULL, 100'000'000'000'000ULL,
+        1'000'000'000'000'000ULL, 10'000'000'000'000'000ULL, 100'000'000'000'000'000ULL,
+        1'000'000'000'000'000'000ULL, 10'000'000'000'000'000'000ULL,
+    };
     // sign bit | coefficient x 10^exponent; the coefficient below 10^34, the exponent in range.
     static Decimal make128(std::uint64_t sign, unsigned __int128 coefficient, int exponent) {
         Decimal d;
@@ -162,6 +174,9 @@
 };
 
 Parts partsOf(const Decimal& d) {
+    // A coefficient below 2^64 is written directly; the library's text would only be taken apart again.
+    if (DecimalBits::isSmall(d))
+        return {d.isNegative(), std::to_string(DecimalBits::coefficientOf(d)), DecimalBits::exponentOf(d)};
     char text[64];
     _IDEC_flags flags = 0;
     bid128_to_string(text, bits(d), &flags);
@@ -176,8 +191,37 @@
 
 bool allZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
+// The most places, and the most zeros behind the coefficient, that smallFixedText writes.
+constexpr int kMaxBufferedPlaces = 20;
+
+// The fixed form of a value whose coefficient is below 2^64, with `zeros` zeros behind the
+// coefficient; places and zeros are 0 to kMaxBufferedPlaces. The characters are written from the
+// last one backwards.
+QString smallFixedText(const Decimal& rounded, int places, int zeros) {
+    char text[20 + kMaxBufferedPlaces + 2];  // the coefficient's digits, the zeros, point and sign
+    char* const end = text + sizeof(text);
+    char* p = end;
+    std::uint64_t rest = DecimalBits::coefficientOf(rounded);
+    const bool negative = rounded.isNegative() && rest != 0;
+    for (int i = 0; i <= places || rest != 0; ++i) {
+        if (places > 0 && i == places) *--p = '.';
+        if (i < zeros) {
+            *--p = '0';
+        } else {
+            *--p = char('0' + int(rest % 10));
+            rest /= 10;
+        }
+    }
+    if (negative) *--p = '-';
+    return QString::fromLatin1(p, qsizetype(end - p));
+}
+
 // A finite value already rounded to `places` (its exponent is at least -places), in fixed form.
 QString fixedText(const Decimal& rounded, int places) {
+    if (DecimalBits::isSmall(rounded) && places >= 0 && places <= kMaxBufferedPlaces) {
+        const int zeros = DecimalBits::exponentOf(rounded) + places;
+        if (zeros <= kMaxBufferedPlaces) return smallFixedText(rounded, places, zeros);
+    }
     const Parts parts = partsOf(rounded);
     if (allZero(parts.digits)) return places > 0 ? QStringLiteral("0.") + QString(places, QLatin1Char('0')) : QStringLiteral("0");
     std::string n = parts.digits;
@@ -215,9 +259,13 @@
     return d;
 }
 
-bool Decimal::isNaN() const { return bid128_isNaN(bits(*this)); }
-bool Decimal::isInfinite() const { return bid128_isInf(bits(*this)); }
-bool Decimal::isZero() const { return bid128_isZero(bits(*this)); }
+// The five bits after the sign tell the special values: 11111 is not a number, 11110 an infinity.
+bool Decimal::isNaN() const { return (_hi & 0x7c00000000000000ULL) == 0x7c00000000000000ULL; }
+bool Decimal::isInfinite() const { return (_hi & 0x7c00000000000000ULL) == 0x7800000000000000ULL; }
+bool Decimal::isZero() const {
+    if (DecimalBits::isSmall(*this)) return _lo == 0;
+    return bid128_isZero(bits(*this));
+}
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     // Two values of the same sign and exponent whose coefficients fit 64 bits (sums of weights,
@@ -234,6 +282,14 @@
     return value(bid128_add(bits(a), bits(b), kRounding, &flags));
 }
 Decimal operator-(const Decimal& a, const Decimal& b) {
+    // Two values of the same sign and exponent whose coefficients fit 64 bits: the exact difference.
+    // Equal values give +0 whatever their sign, as the library does in this rounding mode.
+    if (a._hi == b._hi && DecimalBits::isSmall(a)) {
+        const bool reversed = a._lo < b._lo;
+        const std::uint64_t difference = reversed ? b._lo - a._lo : a._lo - b._lo;
+        const bool negative = difference != 0 && a.isNegative() != reversed;
+        return DecimalBits::make(negative, difference, DecimalBits::exponentOf(a));
+    }
     _IDEC_flags flags = 0;
     return value(bid128_sub(bits(a), bits(b), kRounding, &flags));
 }
@@ -273,10 +329,22 @@
     if (!isFinite()) return *this;
     _IDEC_flags flags = 0;
     Decimal r = *this;
+    const bool fits64 = DecimalBits::isSmall(*this);
+    const int exponent = fits64 ? DecimalBits::exponentOf(*this) : bid128_quantexp(bits(*this), &flags);
     // Only a value with more places than asked is rounded; quantizing one with fewer would add digits
     // and could pass the 34 the format holds.
-    if (bid128_quantexp(bits(*this), &flags) < -places)
-        r = value(bid128_quantize(bits(*this), bits(DecimalBits::make(false, 1, -places)), kRounding, &flags));
+    if (exponent < -places) {
+        const int dropped = -places - exponent;
+        if (fits64 && dropped <= DecimalBits::kMaxPowerOfTen) {
+            // An integer division drops the digits; a remainder of half the divisor or more rounds
+            // the magnitude up.
+            const std::uint64_t divisor = DecimalBits::kPowersOfTen[dropped];
+            const std::uint64_t roundUp = _lo % divisor >= divisor / 2 ? 1 : 0;
+            r = DecimalBits::make(isNegative(), _lo / divisor + roundUp, -places);
+        } else {
+            r = value(bid128_quantize(bits(*this), bits(DecimalBits::make(false, 1, -places)), kRounding, &flags));
+        }
+    }
     if (r.isZero()) r._hi &= ~kSignBit;
     return r;
 }
@@ -291,7 +359,7 @@
     if (isInfinite()) return specialText(*this);
     const Decimal r = rounded(places);
     if (r.isZero()) return {};
-    return r.toFixed(places);
+    return fixedText(r, places);  // r is finite and already rounded
 }
 
 QString Decimal::toShortest() const {
